Frame numbers in a Sparrow atlas should mean the same wherever the document is read. Today "x", "y", "width" and "height" follow the decimal point of the process's C locale, so under a comma locale "32.5" silently loses its fraction, while "1,5" gains one. The integer frame attributes depend on the size of long: where it has 64 bits, a value too large for an int wraps into an unrelated number. Decimals should always be read as in the "C" locale, and integers past the int range should stop at its nearest end. Sprites are otherwise cut or placed wrongly without any message.

The decimal attributes go through `as_double`, which in pugixml is a plain `strtod` on the attribute's text. `strtod` takes its decimal point from the C locale of the process, and pugixml documents that its number conversions depend on `setlocale`. An atlas document, however, always writes its fractions with a ".", whatever the language of the user. The result therefore rests on process-wide state that has nothing to do with the document.

A process starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. A library or a system dialog may do that. I don't know whether anything in this program does so today, and that would have to be checked. The reader should not depend on the answer, though, because the failure is silent: `strtod` stops at the character it does not know and returns what it has so far.

Take `x="32.5"` under a locale whose decimal point is a comma. The present code reads 32, because the "." ends the number. A region that should start half a pixel further right is then cut in the wrong place, and nothing is raised, since 32 is a perfectly good number. The opposite case is wrong as well: `x="1,5"` reads as 1.5 under that locale and as 1 under "C".

The integer attributes have a related weakness. `integer` calls `strtol` and casts the `long` to `int`. Where `long` has 64 bits, the text "4294967328" fits in it, and the cast keeps only the low 32 bits, which gives 32. Where `long` has 32 bits, `strtol` itself stops at 2147483647. One document thus yields two different frames, and the wrapped one is the worse of the two because it looks plausible.

I want one small type that turns text into numbers and knows nothing about XML elements. `NumberReader` copies the locale's decimal point when it is constructed, and its `decimal` uses that copy. When the point is ".", the text goes straight to `strtod`, the conversion that `as_double` performs, so decimals in the usual locale come out exactly as they do now and need no string copy.

Under any other point, `decimal` works on a copy of the text. It first cuts the copy at the locale's own point, because in the "C" locale that character would end the number. It then replaces the first "." with the locale's point and calls `strtod`. With a comma locale, "32.5" becomes "32,5" and reads as 32.5, while "1,5" is cut to "1" and reads as 1. The order matters: replacing first would put a comma into the text that the cut would then remove along with the fraction.

Only the first "." is replaced, since a number has one point at most. "1.5.2" becomes "1,5.2", where the second "." still ends the number, so the result is 1.5 as in the "C" locale. The point is held as a `std::string` and not as a `char`, because `localeconv` returns a string and some locales use a multi-byte point. The copy also matters because a later `setlocale` may overwrite what `localeconv` returned.

The obvious alternative is `std::from_chars`, which ignores the locale. It is not a drop-in replacement for `strtod`, however: it accepts neither leading blanks nor a "+", and it leaves its output untouched when the number is out of range. Its floating-point overloads also came late to some standard libraries. The present comment says that the decimal conversion can yield NaN or infinity, which `inside` rejects later. I want to keep that path intact, and staying with `strtod` does so without special cases.

Two other routes are worse. Switching to the "C" locale around the parse would change state for the whole process, including any thread that formats a number at that moment. A string stream with the classic locale imbued does not read "nan" or "inf" as numbers, so a region that is rejected today could turn into zeros and be accepted.

For integers I keep `strtol` with base 10, so "010" is still 10 and "-2px" is still -2, and text without a leading integer is still 0. The `long` is then clamped to the range of `int` before the cast. "4294967328" gives 2147483647 whatever the size of `long`, and "-3000000000" gives -2147483648. I prefer clamping to raising a failure, because a number that is merely absurd does not raise today, and 32-bit `long` platforms already produce the clamped value.

In `parse`, one reader is made before the loop, so the locale is asked once per document and a change between two documents is still noticed. Inside the loop, two small lambdas combine `required` with the conversion for the current `sub` and `index`. They replace the free functions `decimal` and `integer`, which would otherwise need the reader as yet another parameter. The integer lambda returns `double`, which also makes the four casts around the frame rectangle unnecessary.

The rules for missing attributes do not move. Each value is still fetched through `required`, in the same order: the name, then "x", "y", "width" and "height", then the frame attributes if "frameX" is present. The first missing attribute is therefore the one that gets reported, with the same text. Without "frameX", the frame is still the region's own size at (0, 0).

A test should parse a document with `x="32.5"` and `y="1,5"` under a comma locale and expect 32.5 and 1, then restore the previous locale. Such a locale may not be installed on every machine, so the test has to check what `setlocale` returns and skip when it is null. The integer case needs no locale: `frameWidth="4294967328"` should give 2147483647. It is also worth pinning "nan" and "1e999" for a decimal under both locales, because those texts must still arrive as NaN and infinity.

@@ -4,12 +4,19 @@
  * class and then adds one definition per frame. A broken document raises out of parse, while a
  * frame reaching outside the picture is only made empty and counted. framesOutsideLine later turns
  * that count into one sentence.
+ *
+ * The numbers of a document mean the same wherever it is read: neither the C locale of the process
+ * nor the size of long changes a frame.
  */
 #include "engine/rendering/sprites/SparrowTilesheet.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/rendering/gpu/Package.h"
@@ -24,24 +31,43 @@
 
 [[noreturn]] void fail(const std::string& why) { runtime::raise(runtime::Value("Sparrow atlas: " + why)); }
 
+// Turns attribute text into numbers as the "C" locale would. An atlas writes its fractions with a
+// "." in every language, but strtod expects the decimal point of the process's locale, which a
+// library may have changed. The point is copied, since a later setlocale may overwrite it.
+class NumberReader {
+public:
+    NumberReader() : point_(std::localeconv()->decimal_point) {}
+
+    // The number at the start of the text, or 0 when there is none. It can also be NaN or
+    // infinity, which inside rejects later.
+    double decimal(const char* text) const {
+        if (point_ == ".") return std::strtod(text, nullptr);
+        std::string local(text);
+        // The locale's own point ends a number here: with a decimal comma, "1,5" is still 1.
+        if (const std::size_t end = local.find(point_); end != std::string::npos) local.erase(end);
+        // Only the first "." can belong to the number; a second one ends it.
+        if (const std::size_t dot = local.find('.'); dot != std::string::npos) local.replace(dot, 1, point_);
+        return std::strtod(local.c_str(), nullptr);
+    }
+
+    // Leading blanks and a sign, then digits; anything else counts as 0. A number past the range
+    // of int gives the nearest end of it, also where long is wider than int.
+    static int integer(const char* text) {
+        constexpr long least = std::numeric_limits<int>::min();
+        constexpr long most = std::numeric_limits<int>::max();
+        // Base 10 is fixed so that a leading zero does not mean octal: "010" is 10, and "-2px" is -2.
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), least, most));
+    }
+
+private:
+    std::string point_;
+};
+
 // The index is the zero-based position that parse counts, and serves the error message alone.
 pugi::xml_attribute required(const pugi::xml_node& node, const char* name, int index) {
     pugi::xml_attribute a = node.attribute(name);
     if (!a) fail("SubTexture " + std::to_string(index) + " has no \"" + name + "\"");
     return a;
-}
-
-// A missing attribute raises, but text that is no number does not: as_double turns it into 0. It
-// can also yield NaN or infinity, which inside rejects later.
-double decimal(const pugi::xml_node& node, const char* name, int index) {
-    return required(node, name, index).as_double();
-}
-
-// Integer attributes: leading blanks and a sign, then digits; anything else counts as 0.
-int integer(const pugi::xml_node& node, const char* name, int index) {
-    const char* text = required(node, name, index).value();
-    // Base 10 is fixed so that a leading zero does not mean octal: "010" is 10, and "-2px" is -2.
-    return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 }  // namespace
@@ -53,21 +79,25 @@
     if (!parsed) fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
     const pugi::xml_node root = doc.document_element();
     std::vector<Frame> frames;
+    const NumberReader numbers;  // asks for the locale once per document
     int index = 0;
     // A document without a root element also gets here: pugixml then hands out null nodes, the
     // loop does not run, and the empty list raises below.
     for (pugi::xml_node sub = root.child("SubTexture"); sub; sub = sub.next_sibling("SubTexture"), ++index) {
         Frame f;
         f.name = required(sub, "name", index).value();
-        f.region = {decimal(sub, "x", index), decimal(sub, "y", index), decimal(sub, "width", index),
-                    decimal(sub, "height", index)};
+        // A missing attribute raises, but text that is no number does not: it reads as 0.
+        const auto decimal = [&](const char* name) {
+            return numbers.decimal(required(sub, name, index).value());
+        };
+        const auto integer = [&](const char* name) -> double {
+            return NumberReader::integer(required(sub, name, index).value());
+        };
+        f.region = {decimal("x"), decimal("y"), decimal("width"), decimal("height")};
         // frameX alone decides; once it is present, the other three become required and raise when
         // missing.
         if (sub.attribute("frameX")) {
-            f.frame = {static_cast<double>(integer(sub, "frameX", index)),
-                       static_cast<double>(integer(sub, "frameY", index)),
-                       static_cast<double>(integer(sub, "frameWidth", index)),
-                       static_cast<double>(integer(sub, "frameHeight", index))};
+            f.frame = {integer("frameX"), integer("frameY"), integer("frameWidth"), integer("frameHeight")};
         } else {
             f.frame = {0, 0, f.region.width, f.region.height};
         }
